A drive with a configured capacity but no cluster size is always counted in 512-byte clusters. Since DOS can count at most 65,535 clusters, a capacity of 32 MB or more is cut to just under 32 MB. A 100 MB drive therefore looks about a third of its size, and it can look full while most of it is free.

When no cluster size is configured, such a drive should report a cluster size large enough for its capacity, up to DOS's 32 KB maximum, and count used space in those clusters. Capacities that fit 512-byte clusters and drives with a configured cluster size must keep their present figures.

In the capacity branch of GetSpace, the cluster size comes from geometry.cluster, or is 512 when that field is 0. The total is then capacity / cluster, limited to kMaxClusters, which is 65535. With the fallback of 512, the most such a drive can ever report is 65,535 × 512 = 33,553,920 bytes. Any larger capacity is silently cut to that figure, although the user who configured it named no cluster size and has no reason to expect a limit.

Take a capacity of 104,857,600 bytes (100 MB) with no cluster size. The division gives 204,800 clusters, the limit cuts that to 65,535, and sectorsPerCluster stays 1. The used count is not limited in the same way. If the drive holds one file of 41,943,040 bytes (40 MB), that file takes 81,920 clusters, which is more than the reported total, so freeClusters becomes 0. The drive looks full with 60 MB still unused. The effect probably reaches beyond the displayed figures, because the file code also calls GetSpace for drives that have a geometry, presumably to decide how much of a write fits.

The remedy already exists in the host branch. FitHost starts at one sector per cluster and doubles it until the byte count fits in 65,535 clusters or the cluster reaches 64 sectors. A configured capacity without a cluster size is the same problem: a byte count is known and the cluster is free to choose. I therefore take that loop out of FitHost into FitCluster and use it for both cases, so that the two kinds of drive cannot drift apart in how they round.

For the 100 MB example, FitCluster tries 512 bytes (204,800 clusters), then 1,024 (102,400), then 2,048 (51,200), and stops there. The drive reports 4 sectors per cluster and 51,200 clusters, which is exactly the configured capacity. The 40 MB file now takes 20,480 clusters and leaves 30,720 free, or 62,914,560 bytes. For this to hold, the used space has to be counted in the chosen cluster size, so UsedClusters and ReplacementClusters both receive out.ClusterBytes() instead of a separately computed value.

One alternative is to raise the cluster size even when the configuration names one that is too small for the capacity. I leave that case alone. A configured cluster size is a deliberate statement about the disk, and programs that read sectors per cluster should get what was asked for. A drive with 100 MB and an explicit cluster of 512 thus still reports 65,535 clusters. SetCluster keeps the present split for configured sizes: a multiple of 512 goes into sectorsPerCluster, and any other value becomes bytesPerSector with one sector per cluster. The other alternative, letting totalClusters exceed 65,535, is no option, because DOS's registers hold 16 bits.

Small disks must not change. A floppy of 1,474,560 bytes has 2,880 clusters of 512 bytes, so the loop never runs and the result is what it is today. The boundary follows from the integer division: 33,554,431 bytes still gives 65,535 clusters of 512 bytes, while 33,554,432 gives 65,536 and so moves to 32,768 clusters of 1,024 bytes. At the other end the loop stops at 64 sectors. A capacity of 4 GB would need 131,072 clusters of 32 KB, so it is limited to 65,535 of them and shows as just under 2 GB, as a host file system of that size does.

Larger clusters have one visible consequence: each small file occupies more space. On the 100 MB drive a file of one byte takes 2,048 bytes instead of 512. That is how a DOS disk of that size behaves, and it affects just those drives whose capacity does not fit 512-byte clusters and whose configuration names no cluster size.

The limit to 65,535 clusters is now needed for the configured capacity and for the host's total and free bytes, so I put it in CountClusters. In FitHost the free count was limited directly by totalClusters. It is now limited to kMaxClusters first and to totalClusters second, and since totalClusters never exceeds kMaxClusters, the result is identical. The sector size gets the name kSectorBytes, because the fitting and the handling of a configured cluster must agree on it.

A test should pin the 100 MB case with its 4 sectors per cluster and 51,200 clusters, and check that a 40 MB file leaves 30,720 of them free. It should also cover both sides of the boundary, 33,554,431 and 33,554,432 bytes, and the limit at 4 GB. Finally, it should show that an explicit cluster of 512 on a 100 MB drive still gives 65,535 clusters, and that the floppy keeps its 2,880.

@@ -8,6 +8,8 @@
 namespace win16::dos {
 namespace {
 
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kMaxSectorsPerCluster = 64;
 constexpr uint32_t kMaxClusters = 65535;
 constexpr int kMaxDepth = 32;  // a DOS path of 79 characters holds fewer levels
 
@@ -37,16 +39,37 @@
   return used;
 }
 
-constexpr uint32_t kMaxSectorsPerCluster = 64;
+// The smallest cluster, in sectors of 512 bytes, with which bytes fit in
+// 65,535 clusters; the largest cluster DOS has when none is big enough.
+void FitCluster(uint64_t bytes, Space &out) {
+  out.bytesPerSector = kSectorBytes;
+  out.sectorsPerCluster = 1;
+  while (out.sectorsPerCluster < kMaxSectorsPerCluster && bytes / out.ClusterBytes() > kMaxClusters)
+    out.sectorsPerCluster *= 2;
+}
 
-// Sectors of 512 bytes per cluster so that bytes fit in 65,535 clusters.
+// The cluster a geometry names, kept as it is even when the capacity does
+// not fit; without one, a cluster that fits the capacity.
+void SetCluster(const Geometry &geometry, Space &out) {
+  if (geometry.cluster == 0) {
+    FitCluster(geometry.capacity, out);
+  } else if (geometry.cluster % kSectorBytes == 0) {
+    out.sectorsPerCluster = geometry.cluster / kSectorBytes;
+  } else {
+    out.bytesPerSector = geometry.cluster;
+  }
+}
+
+// The whole clusters in bytes, at most as many as DOS can count.
+uint32_t CountClusters(uint64_t bytes, const Space &space) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / space.ClusterBytes(), kMaxClusters));
+}
+
+// The host file system's figures, in clusters that fit its size.
 void FitHost(uint64_t totalBytes, uint64_t freeBytes, Space &out) {
-  out.bytesPerSector = 512;
-  out.sectorsPerCluster = 1;
-  while (out.sectorsPerCluster < kMaxSectorsPerCluster && totalBytes / out.ClusterBytes() > kMaxClusters)
-    out.sectorsPerCluster *= 2;
-  out.totalClusters = static_cast<uint32_t>(std::min<uint64_t>(totalBytes / out.ClusterBytes(), kMaxClusters));
-  out.freeClusters = static_cast<uint32_t>(std::min<uint64_t>(freeBytes / out.ClusterBytes(), out.totalClusters));
+  FitCluster(totalBytes, out);
+  out.totalClusters = CountClusters(totalBytes, out);
+  out.freeClusters = std::min(CountClusters(freeBytes, out), out.totalClusters);
 }
 
 }  // namespace
@@ -59,13 +82,9 @@
   out = Space();
   const Geometry &geometry = drive.Medium().geometry;
   if (geometry.capacity != 0) {
-    uint32_t cluster = geometry.cluster ? geometry.cluster : 512;
-    if (cluster % 512 == 0) {
-      out.sectorsPerCluster = cluster / 512;
-    } else {
-      out.bytesPerSector = cluster;
-    }
-    out.totalClusters = static_cast<uint32_t>(std::min<uint64_t>(geometry.capacity / cluster, kMaxClusters));
+    SetCluster(geometry, out);
+    const uint32_t cluster = out.ClusterBytes();  // used space counts in the same clusters
+    out.totalClusters = CountClusters(geometry.capacity, out);
     uint64_t used = UsedClusters(pc, drive, "", cluster, 0) + ReplacementClusters(pc, drive, cluster);
     out.freeClusters = used >= out.totalClusters ? 0 : out.totalClusters - static_cast<uint32_t>(used);
   } else {
